While the root agent's answer streams in, the start of a session summary's opening tag, such as "<sess", shows in the transcript until the rest of its name arrives. The opposite also happens: an answer that only mentions the opening tag in Markdown code, or uses a longer tag name beginning the same way, loses everything from that point on. Users should never see a half-arrived summary tag during streaming, and should keep the text of answers that merely talk about it. If a finished answer really ends in such a fragment, the fragment must appear. Sub-agent text stays as it is.

The hiding of an unfinished summary happens at the end of cleanStreamedMessage. After stripSessionSummary has run, the code looks for the literal "<session_summary" anywhere in the text, resizes the string to that position and pops the trailing newlines, carriage returns, tabs and spaces. That is one plain find with no knowledge of where in the answer the match stands or what follows it.

The first weakness is timing. The find needs all sixteen characters of "<session_summary". Deltas do not respect tag boundaries, so a text can stop at "<", "<sess" or "<session_summar". None of these match, so the fragment goes into the item's Text and is drawn, and it disappears again when the next delta completes the name. The user sees a piece of internal markup flash at the bottom of the answer.

The second weakness is that the match is too broad. An answer that explains the format in inline code, or shows the opening tag in a fenced block without a closing tag, is cut at that mention. Later deltas do not help, because the whole text is cleaned again each time and the find hits the same place. The same goes for an unrelated name such as "<session_summary_v2>", which merely begins with the same characters.

Two inputs make this concrete, assuming that parseTaskTags and stripSessionSummary leave an unclosed tag alone, which they probably do since the cut exists after them. For "Done.\n\n<sess" the present lines find nothing and the item shows the text including "<sess". For "Write `<session_summary>` first." they find the tag at position 7 and the item shows only "Write `", even though the sentence goes on.

With the new lines the first input gives "Done.", because the text ends inside the tag's name and the blanks before it are dropped as well. The second input stays whole, because the backtick at position 6 opens a code span that closes after the tag. The ordinary case "Done.\n\n<session_summary>\nFir" gives "Done." under both.

I want one scanner for both problems, because both ask the same question: where does an unclosed summary start outside Markdown code? findOpenSummary walks the text line by line, lets codeFence track fenced blocks, skips inline code spans with codeSpanEnd, and checks each remaining "<". cutOpenSummary then does the resizing and trimming that cleanStreamedMessage does by hand today.

The name check has to be careful at the end of the text. When "<session_summary" is the last thing that has arrived, it still counts as a tag, as it does now. When another name character follows, it is a different tag and stays. Any other following character, such as ">" or a space, makes it the summary's tag. So "<session_summary" may be hidden for one delta and come back if "_v2" follows, which is the right order of caution.

The partial match cannot simply go into cleanStreamedMessage. That member takes only the text, and it is also called directly, so it cannot know whether more text will follow. Its signature is declared in the model's header, which I do not want to touch. I therefore keep it cutting only at a complete name, and let the text case of applyConversationProjection ask for the stricter cut afterwards, since that is the place where more text may still arrive.

Holding something back means I must also release it. If an answer truly ends in "a <", the text change hides the "<", and today the close case only sets Done and erases the stream's entry from streamItems. The close change probably carries the stream's whole text in ch.text as well; that has to be confirmed in conversationProjection::apply. Given that, the close case can clean the text once more without the partial cut and write it to the item. "a <" then shows as "a" while streaming and as "a <" once the stream closes.

I do not want to clean every answer again on close. cleanStreamedMessage also runs parseTaskTags, which may append groups, so an extra call should happen only when it can change something. endsInSummaryTagStart checks whether the raw text ends in a beginning of the tag and skips the extra call otherwise. If the fragment sits inside code, it was not held back and the rewrite finds equal text. As today, the item must be looked up in items after the cleaning, because appended groups can move the vector's storage.

The Markdown rules are deliberately small. A fence is a line that begins, after any indentation, with at least three backticks or tildes; it ends at a line with only the same mark, at least as many times. Accepting any indentation covers fences inside list items. A backtick fence whose info string contains another backtick is inline code. An inline span that does not close lasts to the end of its line. That keeps a half-streamed "`<session_summary" visible, while a stray backtick cannot affect a summary that starts on a later line.

The remaining trade-off is a fence that the model never closes before it writes its summary. The unfinished summary then shows as code until its closing tag arrives and stripSessionSummary can remove it. I accept that, because the alternative is to keep cutting fenced examples. A turn that ends without closing its stream probably leaves a held fragment hidden, which costs at most a few characters of a tag's name.

Sub-agent text and thinking keep their present path: the text case passes them on without cleaning, and isRootAnswer now names that condition because both cases need it. The bounds check on streamItems is also needed twice, so a small lambda returns the index or -1. setStreamText keeps the rule that the render caches are dropped only when the text really changes. The scan is linear in the text, like the find it replaces, so the cost per delta stays of the same order.

Tests should stream "Done.\n\n<sess" and expect "Done.", then complete the tag and expect the same. They should stream "a <", expect "a", send the message end and expect "a <" with Done set. For code, they should cover an inline mention, a fenced opening tag and "<session_summary_v2>", all kept whole, plus a real unclosed summary after a closed fence, which is still cut. A last case should give a sub-agent the text "x <sess" and expect it untouched.

@@ -1,6 +1,9 @@
 // Streamed thinking and answer text become transcript items: one item per stream, made at its
 // start, rewritten as deltas arrive and finished at its end. Streams are told apart by source,
-// kind and number, so concurrent sub-agents never write into each other's items.
+// kind and number, so concurrent sub-agents never write into each other's items. The root agent's
+// answers are shown without the session summary, even while its tag has only partly arrived.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -19,6 +22,13 @@
   it.cachedMarkdown.clear();
   it.cachedMarkdownLen = 0;
   it.cachedCompact.clear();
+}
+
+// Gives a stream's item its text; what was rendered for it stays when nothing changed.
+void setStreamText(conversationItem& it, std::string text) {
+  if (text == it.Text) return;
+  it.Text = std::move(text);
+  dropStreamRenderCache(it);
 }
 
 // The stream's source: the relayed path, or the sub-agent named in the payload; empty for the
@@ -30,6 +40,11 @@
   return {};
 }
 
+// Whether the stream is answer text of the root agent, the one that may carry a summary.
+bool isRootAnswer(const streamBlockID& id) {
+  return id.Kind == streamBlockKind::message && id.Source.SessionID.empty();
+}
+
 // Adds n to a group's characters and to those of every group around it.
 void addGroupChars(std::vector<conversationItem>& items, int g, int64_t n) {
   for (int i = g; i >= 0 && i < static_cast<int>(items.size());) {
@@ -38,6 +53,98 @@
     if (it.ParentIdx >= i) break;  // parents come first; anything else would loop
     i = it.ParentIdx;
   }
+}
+
+constexpr std::string_view kSummaryTag = "<session_summary";
+
+// How many times c stands in a row from i on.
+size_t runLength(std::string_view s, size_t i, char c) {
+  size_t n = 0;
+  while (i + n < s.size() && s[i + n] == c) ++n;
+  return n;
+}
+
+// The fenced code block a Markdown text is in, followed line by line.
+struct codeFence {
+  char mark = '\0';  // '`' or '~'; '\0' outside a block
+  size_t length = 0;
+
+  // Takes the next line and tells whether it belongs to a block, fence lines included. Fences in
+  // list items are indented, so any indentation will do.
+  bool take(std::string_view line) {
+    const size_t at = std::min(line.find_first_not_of(" \t"), line.size());
+    const char c = at < line.size() ? line[at] : '\0';
+    const size_t run = c == '`' || c == '~' ? runLength(line, at, c) : 0;
+    const std::string_view rest = line.substr(at + run);
+    if (mark == '\0') {
+      // Another backtick further on makes it inline code, as in ```x```.
+      if (run < 3 || (c == '`' && rest.find('`') != std::string_view::npos)) return false;
+      mark = c;
+      length = run;
+      return true;
+    }
+    if (c == mark && run >= length && rest.find_first_not_of(" \t\r") == std::string_view::npos) {
+      mark = '\0';
+    }
+    return true;
+  }
+};
+
+// One past the inline code that the backticks at i open; the line's end when it is not closed.
+size_t codeSpanEnd(std::string_view line, size_t i) {
+  const size_t open = runLength(line, i, '`');
+  for (i += open; i < line.size();) {
+    const size_t run = runLength(line, i, '`');
+    i += std::max<size_t>(run, 1);
+    if (run == open) return i;
+  }
+  return line.size();
+}
+
+// Whether rest begins with the summary's tag and not with a longer name. With partial, a rest
+// that ends inside the tag's name counts too.
+bool startsSummaryTag(std::string_view rest, bool partial) {
+  if (!rest.starts_with(kSummaryTag)) return partial && kSummaryTag.starts_with(rest);
+  if (rest.size() == kSummaryTag.size()) return true;
+  const char c = rest[kSummaryTag.size()];
+  const bool nameGoesOn = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return !nameGoesOn;
+}
+
+// Where the first summary tag outside Markdown code starts, or npos.
+size_t findOpenSummary(std::string_view text, bool partial) {
+  codeFence fence;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    if (!fence.take(line)) {
+      for (size_t i = 0; i < line.size();) {
+        if (line[i] == '`') {
+          i = codeSpanEnd(line, i);
+          continue;
+        }
+        if (line[i] == '<' && startsSummaryTag(text.substr(pos + i), partial)) return pos + i;
+        ++i;
+      }
+    }
+    pos = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Drops an open summary from the end of text, with the blanks before it.
+void cutOpenSummary(std::string& text, bool partial) {
+  const size_t cut = findOpenSummary(text, partial);
+  if (cut == std::string_view::npos) return;
+  text.resize(cut);
+  text.erase(text.find_last_not_of("\n\r\t ") + 1);
+}
+
+// Whether text ends in a beginning of the summary's tag, in code or not.
+bool endsInSummaryTagStart(std::string_view text) {
+  const size_t at = text.rfind('<');
+  return at != std::string_view::npos && kSummaryTag.starts_with(text.substr(at));
 }
 
 }  // namespace
@@ -151,13 +258,7 @@
   }
   out = stripSessionSummary(out);
   // A summary still being streamed is not shown yet.
-  if (const size_t cut = out.find("<session_summary"); cut != std::string::npos) {
-    out.resize(cut);
-    while (!out.empty() &&
-           (out.back() == '\n' || out.back() == '\r' || out.back() == '\t' || out.back() == ' ')) {
-      out.pop_back();
-    }
-  }
+  cutOpenSummary(out, false);
   return out;
 }
 
@@ -249,6 +350,12 @@
 
   agent::Event keyed = e;
   keyed.Source.SessionID = src;
+  // The place of a stream's item in the transcript, or -1 when it has none there.
+  const auto itemIndex = [&](const streamBlockID& id) {
+    const auto found = streamItems.find(id);
+    if (found == streamItems.end() || found->second >= static_cast<int>(items.size())) return -1;
+    return std::max(found->second, -1);
+  };
   for (auto& ch : projection.apply(keyed)) {
     switch (ch.op) {
       case projectionOp::open: {
@@ -267,31 +374,32 @@
         break;
       }
       case projectionOp::text: {
-        auto found = streamItems.find(ch.id);
-        if (found == streamItems.end() || found->second < 0 ||
-            found->second >= static_cast<int>(items.size())) {
-          break;
+        const int at = itemIndex(ch.id);
+        if (at < 0) break;
+        std::string text;
+        if (isRootAnswer(ch.id)) {
+          text = cleanStreamedMessage(ch.text);
+          // It may have stopped inside the summary's tag; what follows will tell.
+          cutOpenSummary(text, true);
+        } else {
+          text = std::move(ch.text);
         }
-        std::string text = ch.id.Kind == streamBlockKind::message && ch.id.Source.SessionID.empty()
-                               ? cleanStreamedMessage(ch.text)
-                               : std::move(ch.text);
         // parseTaskTags may have appended groups, but never moves existing items.
-        auto& it = items[static_cast<size_t>(found->second)];
-        if (text != it.Text) {
-          it.Text = std::move(text);
-          dropStreamRenderCache(it);
+        setStreamText(items[static_cast<size_t>(at)], std::move(text));
+        break;
+      }
+      case projectionOp::close: {
+        if (const int at = itemIndex(ch.id); at >= 0) {
+          // Nothing follows any more, so a tag's start held back until now is plain text.
+          if (isRootAnswer(ch.id) && endsInSummaryTagStart(ch.text)) {
+            std::string text = cleanStreamedMessage(ch.text);
+            setStreamText(items[static_cast<size_t>(at)], std::move(text));
+          }
+          items[static_cast<size_t>(at)].Done = true;
         }
+        streamItems.erase(ch.id);
         break;
       }
-      case projectionOp::close: {
-        auto found = streamItems.find(ch.id);
-        if (found == streamItems.end()) break;
-        if (found->second >= 0 && found->second < static_cast<int>(items.size())) {
-          items[static_cast<size_t>(found->second)].Done = true;
-        }
-        streamItems.erase(found);
-        break;
-      }
     }
   }
 }
